In the any-order pass, the order-bound additions and merges accept their members in any drawing order, but the roofed-pair rule R6.335 does not. It still takes a kind-2 stroke as the right-falling partner only when that stroke stands two places before the seed, and a vertical seed only when the stroke before it completes the group. The same shape drawn in another order therefore stays ungrouped. In that pass, the rule should also recognise such groups by shape and position, without taking strokes from groups it accepts today. Outside that pass, its results must not change.

R6.335 starts from a left-falling stroke or a vertical and gathers a partner j, a further stroke k and a roof stroke l into radical 253. Two of its conditions are about drawing order, not shape. The `rightKind` lambda accepts kind 2 only when `e == i - 2`, and the final condition accepts a vertical seed only when `k + 1 == i`. Neither looks at which pass is running.

That clashes with what the any-order pass promises. While `AnyOrderPass` is set, the order-bound additions and merges take their members in any drawing order. R6.335 ends in a plain `addRadical`, which has no order check of its own, so the order knowledge sits inside the rule and the flag has no effect on it. The cause is simply that these two comparisons never consult the flag.

Take a left-falling seed at index 3 with a kind-2 stroke at index 4, whose left end is at (40, 60) and right end at (60, 68), and no kind-4 stroke nearby. Today `rightKind(4)` compares 4 with 1 and fails, so the stroke cannot become j and the rule gives up. It would have qualified at index 1, although the drawing looks the same either way.

The simplest cure would be to drop both comparisons when the flag is set. I do not want that, because the order is real evidence here: the present comment says that a vertical seed is weaker than a left-falling one. If the order no longer counts, something visible in the drawing has to take its place. So each order test gets a substitute based on position or shape, used only in the relaxed case.

For the kind-2 partner, the substitute is that the stroke really falls to the right. Its right end must lie lower than its left end by more than a quarter of its width, and it must be shorter than twice the seed. In the example the width is 20, so the quarter is 5, and 68 is greater than 65. With a seed length of 24, the stroke's length of about 21 is well under 48, so it is now a candidate. If its right end were at y = 63, then 63 is not greater than 65 and it would stay an ordinary flat stroke.

The slope test has a useful side effect. The roof that this rule looks for should rise to the right, and a stroke that passes the new test drops to the right, so the two roles should not compete for one stroke. The roof search still needs checking on that point, but the new test itself never accepts a rising stroke. The length limit keeps a long sloping bar elsewhere in the drawing from posing as a short partner.

For the vertical seed, the substitute is that the four strokes stand alone. `groupStandsAlone` looks for any other recognised element centred between the top of the roof and the foot of the stroke that `PickExtremeStroke` chooses as lowest, and between the left and right extremes of the four. If one is there, the vertical probably belongs with it, and the group is refused. The existing search for m covers only the strip between the roof's centre and the seed's top, so it is too narrow to carry this alone.

With seed 2 vertical and k at index 4, the present condition asks whether 5 equals 2, so nothing is added. In the relaxed case the same four strokes go to `groupStandsAlone`. If no fifth recognised element is centred in their area, radical 253 is added from i, j, k and l in the usual order. If one is centred among them, the rule still declines. A left-falling seed does not need this extra test, just as it does not need the order today.

The relaxed tests must not disturb groups that the strict tests would find. If I widened the candidates inside a single walk, a nearer kind-2 stroke could displace the kind-4 partner that `nearestTo` picks today, or an early seed could take strokes that a later seed claims under the strict tests. So I let Block 41 finish its present walk first and then, only when `AnyOrderPass` is set, walk the seeds a second time with the relaxed tests.

A relaxed retry for each seed inside `rule6_335` would be a little shorter, but it leaves the second of those two problems open, since seed 2 would be retried before seed 5 had its strict turn. The second walk works on what the first leaves over. Strokes of an accepted group become absorbed, so they should fall out of the kind tests, as they already must for later seeds in the same walk.

The second walk keeps the strict ways of qualifying as well, so it is a superset and not a different rule. This means that a group which became available only because the first walk absorbed a nearer stroke can also be picked up there. I accept that, since it happens only in the pass meant to be generous. A group that `addRadical` refuses is refused again on the second try without changing anything.

I pass the choice as a two-valued enum, because `rule6_335(i, true)` would say little at the place where the walk is made. The rule keeps its label and code, so the trace and whatever reads radical 253 should see the same form of record. The `rightKind` lambda is the single point that changes for partners. It is probably used in the search for k as well, and I want it to be, because the kind-2 stroke can end up in either role once j and k trade places by their feet.

The flag is declared in `recogniser/RadicalRecords.h`, which arrives today through the set's own header. Since this file now uses a name from it directly, I include it here. The comments that describe block 41 and the vertical seed also need to mention the second walk, otherwise they would describe only the strict case.

A test should pin both sides of the flag. With `AnyOrderPass` false, a group with the kind-2 partner drawn after the seed adds nothing, and with it true the same drawing adds radical 253. A vertical seed drawn before k should behave likewise, and should be refused once a fifth recognised element is centred among the four. Two more cases are worth having: a nearly level kind-2 stroke that stays rejected in the relaxed pass, and a drawing with a strict group and a relaxed candidate competing for one stroke, where the strict group must win.

@@ -1,7 +1,8 @@
 // Assembly set 6, blocks 39 to 42: left-falling strokes with right-falling
 // partners: two pairs side by side, the nearest partner beside a
 // left-falling stroke taken in turns (a stroke between them, a roof over
-// them), a roofed pair found by nearness, and a hooked element over two
+// them), a roofed pair found by nearness (in the any-order pass also where
+// the drawing order does not support it), and a hooked element over two
 // falling strokes and a vertical.
 
 #include "recogniser/assembly/AssemblyRuleKit.h"
@@ -10,6 +11,7 @@
 #include "recogniser/ElementRelations.h"
 #include "recogniser/ElementShorthand.h"
 #include "recogniser/PadStateOps.h"
+#include "recogniser/RadicalRecords.h"
 #include "recogniser/strokes/StrokeCrossings.h"
 #include "recogniser/strokes/StrokeJunctions.h"
 #include "recogniser/strokes/StrokeShapes.h"
@@ -29,7 +31,9 @@
 // elements; a rule then finds its parts one after another by position, with later searches relying
 // on the parts already found. Block 40 is a chain: rule6_331 picks a partner, rule6_332 handles
 // one at the right and passes one at the left to rule6_333, which hands over to rule6_334 when no
-// third stroke is there. That chain shares one Block40. Y grows downwards throughout.
+// third stroke is there. That chain shares one Block40. Block 41 walks its seeds a second time in
+// the any-order pass, with shape and position standing in for the drawing order. Y grows downwards
+// throughout.
 int U() { return DrawingUnit; }
 
 // The element nearest to i (centre to centre) among those that pass.
@@ -289,15 +293,51 @@
     }
 }
 
+// What R6.335 accepts as support for a kind-2 partner and for a vertical seed.
+enum class OrderUse {
+    Bound,  // only their places in the element order
+    Any,    // those places, or else the shape and position of the strokes
+};
+
+// A kind-2 stroke that passes for a right-falling partner of seed i by its shape alone.
+bool passesForRightFalling(int e, int i)
+{
+    // With a width of 20 the right end must lie more than 5 below the left end. A level bar fails
+    // this, and so does a stroke rising to the right, which could be the roof. The length limit
+    // keeps out long sloping bars.
+    return Kind(e) == 2 && Right(e).Y > Left(e).Y + ElementWidthPart(e, 4)
+           && StrokeLength(e) < 2 * StrokeLength(i);
+}
+
+// Whether no other recognised element is centred in the area of the strokes i, j, k and their
+// roof stroke l.
+bool groupStandsAlone(int i, int j, int k, int l)
+{
+    const int b = PickExtremeStroke(i, j, k, "B");
+    const int p = PickExtremeStroke4(i, j, k, l, "L");
+    const int q = PickExtremeStroke4(i, j, k, l, "R");
+    // The area reaches from the top of the roof stroke to the foot of the lowest stroke, and
+    // sideways over all four.
+    const int m = FirstElement([&](int m) {
+        return IsRecognizedElement(m) && IsNotAmong(m, i, j, k, l, 0, 0, 0, 0)
+               && YInsideSpan(Centre(m), Top(l), Bottom(b), 0) && XInsideSpan(Centre(m), Left(p), Right(q), 0);
+    });
+    return !found(m);
+}
+
 // R6.335: the nearest right-falling partner beside a left-falling stroke or
 // a vertical, a second stroke under them and a roof stroke over both.
-void rule6_335(int i)
+void rule6_335(int i, OrderUse order)
 {
     if (!(IsLeftFalling(i) || Kind(i) == 1))
         return;
-    // Kind 2 counts as a right-falling stroke only when it stands exactly two places before the
-    // seed in element order.
-    auto rightKind = [&](int e) { return Kind(e) == 4 || (Kind(e) == 2 && e == i - 2); };
+    // Kind 2 counts as a right-falling stroke when it stands exactly two places before the seed in
+    // element order. Where the order is not binding, a kind-2 stroke that clearly falls to the
+    // right counts from any place.
+    auto rightKind = [&](int e) {
+        return Kind(e) == 4 || (Kind(e) == 2 && e == i - 2)
+               || (order == OrderUse::Any && passesForRightFalling(e, i));
+    };
     int j = nearestTo(i, [&](int e) {
         return rightKind(e) && near(Bottom(i).Y, Bottom(e).Y, 8) && near(Top(i).Y, Top(e).Y, 5)
                && (Left(e).X >= Right(i).X + U() / 2 || Right(e).X <= Left(i).X);
@@ -337,9 +377,14 @@
         return IsRecognizedElement(m) && IsNotAmong(m, i, j, k, l, 0, 0, 0, 0) && XInsideStroke(Centre(m), l, 0)
                && Centre(l).Y < Top(m).Y && Centre(m).Y < Top(i).Y;
     });
+    if (found(m))
+        return;
     // A vertical seed gives weaker evidence than a left-falling one, so k must directly precede
-    // it: for seed 5, k must be 4.
-    if (!found(m) && (IsLeftFalling(i) || k + 1 == i))
+    // it: for seed 5, k must be 4. Where the order is not binding, it is enough that the four
+    // strokes have their area to themselves.
+    const bool seedSupported = IsLeftFalling(i) || k + 1 == i
+                               || (order == OrderUse::Any && groupStandsAlone(i, j, k, l));
+    if (seedSupported)
         addRadical("R6.335", 253, i, j, k, l);
 }
 
@@ -396,7 +441,14 @@
     ForEachSeedElement([&](int i) { rule6_331(b, i); });
 }
 
-void ruleSet6Block41() { ForEachSeedElement(rule6_335); }
+void ruleSet6Block41()
+{
+    ForEachSeedElement([](int i) { rule6_335(i, OrderUse::Bound); });
+    // A walk of its own, so that every seed has had its order-bound turn before a looser group can
+    // take any of the strokes.
+    if (AnyOrderPass)
+        ForEachSeedElement([](int i) { rule6_335(i, OrderUse::Any); });
+}
 
 void ruleSet6Block42() { ForEachSeedElement(rule6_336); }
 
